The checks here only ever parse a finished text in one go with `parseMarkdownBlocks`. `MarkdownStreamParser` promises the same blocks on every update of a growing reply, with or without a cursor after it, yet nothing here holds it to that. A mistake there would show as blocks that are wrong only while a reply arrives. Please check the streaming parser against a whole parse for every text of the case table, for the line endings, for the very long text, for texts that change before their end, for differing suffixes, and for copied blocks that outlive the parser.

The table test takes each case's text, calls `parseMarkdownBlocks` once and compares the result with the expected kinds. That settles what a finished text means. It says nothing about `MarkdownStreamParser`, which keeps the blocks that later text can no longer change and resumes parsing after them. Its contract is strong and simple: every update gives exactly the blocks of a whole parse. Some other test of the program may touch that class, which still has to be checked, but the texts collected here are the ones that best exercise it.

The risk lies in deciding too early that a block is final. The last line of an incomplete reply is often one kind now and another kind a few characters later. The existing case "| a | b |" is a paragraph, and the case with "|--" under it is a table. A parser that settled the paragraph after the first line would be wrong from then on, and a test that starts afresh with each text cannot notice that.

Since the contract is defined in terms of `parseMarkdownBlocks`, that function is the natural reference. I do not want to write expected blocks for every beginning of every text, because that would be a large table repeating rules already pinned by the cases. Instead a small class, `CheckedStream`, wraps one parser, passes on each update and compares the result with a fresh parse of the text and suffix put together. The table test still checks the finished text against hand-written kinds, so the reference itself stays anchored.

`CheckedStream` also checks `reparsedFrom`. The header says that the blocks before that index were kept from the update before. So the wrapper holds a copy of the previous blocks, requires the index to lie within both lists, and compares every block before it. A caller that redraws only from that index onwards relies on this, and a wrong index would leave an old block on the screen even when the returned list is right.

Next comes the question of where to cut. The growth test cuts at any byte, and its own comment explains that this is fine only because its reply is plain ASCII. The case table holds Arabic, bullets and Unicode spaces, so `nextCut` moves on past UTF-8 continuation bytes, whose top two bits are 10. Every beginning then consists of whole characters. I prefer this to cutting anywhere, because half a character would also make failure messages unreadable, and what the parser should make of broken UTF-8 is a separate question.

Two new `TEST_P` tests run this over all the cases, one without a suffix and one with the cursor. Take "- item\n-", one of the texts I add to the table. Under the present lines such a text would be parsed once, at its full length of eight characters. With the new tests it also passes through nine updates of a single parser, from the empty text to the full one, and through nine more with the cursor after it. At the full length without the cursor the result is a bullet list with "item" and a paragraph "-".

That text belongs to a small group of cases whose last line further characters would turn into something else. The others are a "c" under a table, which becomes a row once a pipe follows, a lone "2." after a numbered item, two dashes under a line, two backticks inside a fence, and "##" without heading text. I write their expected kinds down by hand because they name the state that a reader of a growing reply actually sees. Streaming alone would only show that both parsers agree on it.

Line endings have a trap of their own. A reply can stop between the "\r" and the "\n" of one break. If the parser resumes after the "\r" and then takes the "\n" for an empty line, a paragraph of two lines falls apart into two. So the four texts of that test, with "\n", with "\r\n", with "\r" and the mixed "a\r\r\nb", are streamed as well. The mixed text is parsed once today and gives two paragraphs. Afterwards it also goes through six updates, for lengths 0 to 5, and each has to match the whole parse of the same beginning.

The long text needs different treatment. Comparing every update with a whole parse would parse ever longer beginnings again and again, for little gain. There I feed the text in pieces of 10007 bytes and compare only the final list with `all`. The piece size is a prime, so the pieces end at different places within the repeated part. The comparison goes through `EXPECT_TRUE`, because printing two lists of that length would bury the message.

The long text is also the one place where it makes sense to check that the parser really saves work. I require `reparsedFrom` at the last update to lie beyond half of `all.size()`. This bound is deliberately loose. The header says that an update costs about the size of the last blocks, and the last piece is a small share of the text, so a correct parser is far above the bound, while one that always starts again reports 0 and fails. An exact index would pin down how blocks are settled, which is not promised.

The growth test gets a parser beside its whole parse, fed with the same beginnings. After the loop I ask only that at least one block was kept, for the same reason as with the long text. The existing checks on ids and on the three leading blocks stay as they are.

Texts that do not simply grow need a separate test. The interesting one is a text longer than its predecessor whose heading reads "Two" where "One" stood. A parser that compared only lengths would take it for growth and keep the old heading. Since the first block differs, it cannot have been kept, so `reparsedFrom` has to be 0 there. After that the text grows again, shrinks to 16 bytes, which end right after the first list item, repeats unchanged, becomes empty and starts over.

For suffixes, one test alternates between an update with the cursor and one without it at every length, so any trace of the cursor in the kept state would show. The same reply is then streamed with "`", "-", " x" and " | x", which can decide the kind of the last line: a backtick completes a fence, and " x" turns a lone "-" into an item. A second test uses suffixes with a line break, which the header treats separately, and mixes them with the cursor, since going back to ordinary updates is the likely place for stale state.

Finally, blocks hold views, and the header promises that each block keeps its memory alive even in a copy. One test copies the blocks of an early and a late update, lets the text and the parser go out of scope, and then compares both copies with hand-written blocks. Without that promise such copies would read freed memory, which a plain comparison may miss but a run with an address sanitizer would probably catch. No program code has to change for any of this, as each expectation follows from the header or from cases that are already pinned.

@@ -3,8 +3,11 @@
  * them with what parseMarkdownBlocks returns. Small builder functions make the expected kinds, a
  * table pairs them with input texts, and one parameterised test numbers the kinds by position
  * before the comparison. When a comparison fails, the printers turn both lists into compact text.
+ * The same texts are also fed to MarkdownStreamParser one character at a time, with and without a
+ * cursor after them, and every update has to give what a parse of the whole text gives.
  * Separate tests cover what a table of short texts can't show: line endings, a very long text, a
- * reply growing byte by byte, and the single-line rules for headings and tables. The expected
+ * reply growing byte by byte, a streamed text that changes before its end, suffixes of several
+ * forms, and the single-line rules for headings and tables. The expected
  * blocks only refer to their texts and lists, so the storage behind them has to live as long as
  * the cases.
  */
@@ -109,6 +112,50 @@
     return out;
 }
 
+// A cursor as shown after a reply that is still growing.
+constexpr std::string_view kCursor = " \u258D";
+
+// A stream parser whose every update is checked: the blocks must be those of a whole parse of the
+// same text, and the blocks it reports as kept must be the ones of the update before.
+class CheckedStream {
+public:
+    void update(std::string_view text, std::string_view suffix = {}) {
+        const std::string whole = std::string(text) + std::string(suffix);
+        const auto& now = suffix.empty() ? parser_.update(text) : parser_.update(text, suffix);
+        ASSERT_EQ(now, parseMarkdownBlocks(whole)) << "for the text " << testing::PrintToString(whole);
+        const std::size_t kept = parser_.reparsedFrom();
+        ASSERT_LE(kept, before_.size());
+        ASSERT_LE(kept, now.size());
+        for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(now[i], before_[i]) << "kept block " << i;
+        before_ = now;
+    }
+
+    std::size_t reparsedFrom() const { return parser_.reparsedFrom(); }
+
+private:
+    MarkdownStreamParser parser_;
+    std::vector<MarkdownBlock> before_;
+};
+
+// The next place after `at` where a text may be cut. UTF-8 continuation bytes are passed over, so
+// every beginning of the text consists of whole characters.
+std::size_t nextCut(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Lets one stream parser see a text grow from nothing to its full length, a character at a time.
+void expectStreamsLikeWhole(std::string_view text, std::string_view suffix = {}) {
+    CheckedStream stream;
+    for (std::size_t length = 0;; length = nextCut(text, length)) {
+        stream.update(text.substr(0, length), suffix);
+        // After the first wrong update the later ones would mostly repeat the same message.
+        if (length >= text.size() || testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // One row of the table. The expected side lists kinds without ids; blocks() adds the ids when the
 // test runs.
 struct Case {
@@ -137,6 +184,16 @@
 TEST_P(MarkdownBlocksTable, ParsesIntoExpectedBlocks) {
     const Case& c = GetParam();
     EXPECT_EQ(parseMarkdownBlocks(c.text), blocks(c.expected)) << c.name;
+}
+
+// Here every beginning of a case's text counts, not only the finished one. That reaches the moments
+// at which the last block turns into another kind, where a stream parser must not have settled it
+// yet.
+TEST_P(MarkdownBlocksTable, StreamsLikeTheWholeText) { expectStreamsLikeWhole(GetParam().text); }
+
+// The cursor belongs to the last line of each update and must be gone from it in the next one.
+TEST_P(MarkdownBlocksTable, StreamsLikeTheWholeTextWithACursor) {
+    expectStreamsLikeWhole(GetParam().text, kCursor);
 }
 
 // Many cases differ by one detail that decides the kind. With "x | y" above "---" the result is a
@@ -225,6 +282,13 @@
     {"streaming after a list item and line break", "- item\n \u258D", {bullet({"item"}), paragraph("\u258D")}},
     {"streaming table header before its separator", "| a | b |", {paragraph("| a | b |")}},
     {"streaming table once the separator begins", "| a | b |\n|--", {table({"a", "b"})}},
+    // Last lines that a few more characters turn into something else.
+    {"streaming table row before its first pipe", "| a | b |\n|--|--|\nc", {table({"a", "b"}), paragraph("c")}},
+    {"streaming bullet marker before its item", "- item\n-", {bullet({"item"}), paragraph("-")}},
+    {"streaming number before its item", "1. a\n2.", {numbered({"a"}), paragraph("2.")}},
+    {"streaming divider before its third dash", "text\n--", {paragraph("text\n--")}},
+    {"streaming closing fence before its third backtick", "```\nx\n``", {code(std::nullopt, "x\n``")}},
+    {"streaming heading marks before their text", "text\n##", {paragraph("text\n##")}},
 
     // Arabic and other scripts; Unicode spaces trimmed.
     {"arabic blocks",
@@ -240,7 +304,7 @@
 
 // The last argument names the tests by description and not by index, giving names such as
 // Lines/MarkdownBlocksTable.ParsesIntoExpectedBlocks/empty, so inserting a case leaves the other
-// names as they were.
+// names as they were. Every TEST_P above runs for each case, so a new case is streamed as well.
 INSTANTIATE_TEST_SUITE_P(Lines, MarkdownBlocksTable, testing::ValuesIn(kCases), caseName);
 
 TEST(MarkdownBlocks, LineEndingsAllGiveTheSameBlocks) {
@@ -260,6 +324,9 @@
     EXPECT_EQ(parseMarkdownBlocks(cr), expected);
     // Mixed endings, including "\r\r\n" (a lone "\r", then "\r\n").
     EXPECT_EQ(parseMarkdownBlocks("a\r\r\nb"), blocks({paragraph("a"), paragraph("b")}));
+    // A streamed text may stop between the "\r" and the "\n" of one line break. The "\n" that comes
+    // with the next update must not count as a second break, which would split the paragraph.
+    for (const auto& text : {lf, crlf, cr, std::string("a\r\r\nb")}) expectStreamsLikeWhole(text);
 }
 
 // A long text is where the list of blocks outgrows its first room and the texts are kept
@@ -283,6 +350,20 @@
         ASSERT_EQ(all[b].id, static_cast<int>(b));
         ASSERT_EQ(all[b].kind, partBlocks[b % partBlocks.size()].kind) << "block " << b;
     }
+
+    // The same text once more, arriving in pieces. Their size is a prime, so they end at different
+    // places of the repeated part. Only the last update is compared, since a whole parse for each
+    // piece would take far longer than the streaming itself.
+    constexpr std::size_t kPiece = 10007;
+    MarkdownStreamParser parser;
+    for (std::size_t length = kPiece; length < text.size() + kPiece; length += kPiece) {
+        parser.update(std::string_view(text).substr(0, length));
+    }
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(parser.blocks() == all);
+    // The last piece is a small share of the text, so most blocks must have been kept. The bound is
+    // loose on purpose: how soon a block is settled is up to the parser.
+    EXPECT_GT(parser.reparsedFrom(), all.size() / 2);
 }
 
 TEST(MarkdownBlocks, LeadingIdsStayWhileAReplyGrows) {
@@ -292,10 +373,12 @@
     const std::string reply = head + "```cpp\nint main() {}\n```\n\n| k | v |\n|---|---|\n| a | 1 |\n";
     const auto complete = parseMarkdownBlocks(reply);
     ASSERT_EQ(complete.size(), 5u);
+    MarkdownStreamParser parser;
     for (std::size_t length = 0; length <= reply.size(); ++length) {
         // Cutting at any byte is fine here because the reply is plain ASCII; with other scripts a
         // cut could split a character.
         const auto now = parseMarkdownBlocks(std::string_view(reply).substr(0, length));
+        EXPECT_EQ(parser.update(std::string_view(reply).substr(0, length)), now) << "at length " << length;
         for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].id, static_cast<int>(i));
         // Once their lines are complete, the leading blocks no longer change.
         if (length >= head.size()) {
@@ -304,6 +387,73 @@
             for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(now[i], complete[i]) << "at length " << length;
         }
     }
+    // By the end at least the heading is long settled, so the last update did not start from it.
+    EXPECT_GT(parser.reparsedFrom(), 0u);
+}
+
+// Has most kinds of block, with and without blank lines between them.
+constexpr std::string_view kStreamedReply =
+    "# Plan\n\nFirst\nx | y\n--|--\n1 | 2\n\n```sh\nls\n```\n- a\n- b\n\n1. c\n---\n> q\nend";
+
+TEST(MarkdownStream, ATextChangedBeforeItsEndIsParsedAgain) {
+    CheckedStream stream;
+    const std::string first = "# One\n\ntext\n\n- a\n- b\n\nend";
+    stream.update(first);
+    stream.update(first + " of it");
+    // Longer than the text before it, so its length alone makes it look like one that has grown.
+    const std::string other = "# Two\n\ntext\n\n- a\n- b\n\nend of it all";
+    stream.update(other);
+    // The heading differs, so not even the first block can have been kept.
+    EXPECT_EQ(stream.reparsedFrom(), 0u);
+    // Growing goes on from the changed text.
+    stream.update(other + "\n\nmore");
+    // Shorter, ending right after the first list item; then unchanged, empty, and from the start.
+    stream.update(std::string_view(other).substr(0, 16));
+    stream.update(std::string_view(other).substr(0, 16));
+    stream.update("");
+    stream.update(first);
+}
+
+TEST(MarkdownStream, ASuffixCountsOnlyForItsOwnUpdate) {
+    CheckedStream stream;
+    // With the cursor and without it at every length: nothing of the cursor may stay behind.
+    for (std::size_t length = 0; length <= kStreamedReply.size(); ++length) {
+        const auto soFar = kStreamedReply.substr(0, length);
+        stream.update(soFar, kCursor);
+        stream.update(soFar);
+        if (HasFatalFailure()) return;
+    }
+    // These can decide what the last line is: they complete a fence, a divider, an item or a row
+    // which the text alone has only begun.
+    for (const char* suffix : {"`", "-", " x", " | x"}) expectStreamsLikeWhole(kStreamedReply, suffix);
+}
+
+TEST(MarkdownStream, ASuffixMayHoldALineBreak) {
+    for (const char* suffix : {"\n\u258D", "\r\n- x", "\n\n"}) expectStreamsLikeWhole(kStreamedReply, suffix);
+    // Going back and forth between such a suffix and the plain cursor.
+    CheckedStream stream;
+    for (std::size_t length = 0; length <= kStreamedReply.size(); ++length) {
+        const auto soFar = kStreamedReply.substr(0, length);
+        stream.update(soFar, "\n- x");
+        stream.update(soFar, kCursor);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Copied blocks share the memory of their texts, so they must stay readable when the text, the
+// parser and the parser's own blocks are gone.
+TEST(MarkdownStream, CopiedBlocksOutliveTheTextAndTheParser) {
+    std::vector<MarkdownBlock> early, late;
+    {
+        std::string text = "# T\n\nsome text\n\n- a";
+        MarkdownStreamParser parser;
+        early = parser.update(text);
+        text += "\n- b\n\n| h | i |\n|---|---|\n| 1 | 2 |";
+        late = parser.update(text);
+    }
+    EXPECT_EQ(early, blocks({heading(1, "T"), paragraph("some text"), bullet({"a"})}));
+    EXPECT_EQ(late, blocks({heading(1, "T"), paragraph("some text"), bullet({"a", "b"}),
+                            table({"h", "i"}, {{"1", "2"}})}));
 }
 
 TEST(MarkdownLineRules, HeadingLine) {
